The tests for web data that has no safe place to go only cover an unsafe data folder. Also cover a cache folder that is not the player's own: the engine should keep nothing, report no folders, name the folder in a warning and still show pages.

The present checks for a refused folder look at one half of the contract. After the page has loaded they expect an ephemeral manager, an empty `folders.data`, and a single warning that names `data/zelvane`. `folders.cache` is not checked there, and the warning they expect is always about the data folder. The contract of `NewPrivateWebsiteDataManager` is wider: if either the data or the cache folder is not the player's, the engine keeps nothing at all, and both paths in `WebDataFolders` are empty.

This leaves two mistakes that these checks would miss. Suppose the data folder is refused but the function still fills in `folders.cache`, say with a path ending in `cache/zelvane/web`. The present checks pass, because `folders.data` is `""`; with `folders.cache` compared to `""` as well, they fail. Or suppose `cache/zelvane` is a link to a folder called `victim` and the function follows it. A check that expects a warning about `data/zelvane` says nothing about that, whereas the new test fails on the non-ephemeral manager and on the missing warning.

I give the cache folder a test of its own instead of another entry beside the data cases. The shared assertions there spell out `data/zelvane` in the warning and in the folder listing, so a cache entry would need a switch in each of them. The new test changes only `XDG_CACHE_HOME` and leaves the data home as the test program has it, so the planted link is the only reason for refusal. A link also needs no root rights, unlike a folder handed to another user.

For the warning, I pin down that there is exactly one and that it contains the path of `cache/zelvane`, because naming the folder is what the function promises; the full wording is already checked for the data folder. The test also expects `victim` to stay empty, which shows that nothing is written through the link. I do not compare the whole temporary folder before and after, since other libraries in the process probably use the cache home too. `ShowPage` has to succeed first, so the checks run after the engine has really loaded a page that sets a cookie and a local storage value.

@@ -153,6 +153,7 @@
         }
         EXPECT_TRUE(webkit_website_data_manager_is_ephemeral(manager.get()));
         EXPECT_EQ(folders.data, "");
+        EXPECT_EQ(folders.cache, "");
         ASSERT_EQ(warnings.messages().size(), 1u);
         EXPECT_EQ(warnings.messages()[0], "zelvane: web data folder " + dir.File("data/zelvane") +
                                               " is not yours; web data is not kept");
@@ -161,5 +162,29 @@
     }
 }
 
+// A cache folder that is not the player's own is enough for an engine to keep
+// nothing at all, its data included.
+TEST_F(WebData, AnEngineKeepsNothingWhereItsCacheFolderIsNotThePlayers) {
+    TempDir dir;
+    fs::create_directories(dir.File("cache"));
+    ASSERT_EQ(::mkdir(dir.File("victim").c_str(), 0755), 0);
+    fs::create_directory_symlink(dir.File("victim"), dir.File("cache/zelvane"));
+    ScopedEnv cache("XDG_CACHE_HOME", dir.File("cache").c_str());
+
+    WarningLog warnings;
+    WebDataFolders folders;
+    const auto manager = GObjectPtr<WebKitWebsiteDataManager>::Adopt(
+        NewPrivateWebsiteDataManager("web", &folders));
+    const auto context = GObjectPtr<WebKitWebContext>::Adopt(
+        webkit_web_context_new_with_website_data_manager(manager.get()));
+    ASSERT_TRUE(ShowPage(context.get()));
+    EXPECT_TRUE(webkit_website_data_manager_is_ephemeral(manager.get()));
+    EXPECT_EQ(folders.data, "");
+    EXPECT_EQ(folders.cache, "");
+    ASSERT_EQ(warnings.messages().size(), 1u);
+    EXPECT_NE(warnings.messages()[0].find(dir.File("cache/zelvane")), std::string::npos);
+    EXPECT_EQ(ListDir(dir.File("victim")), "");
+}
+
 }  // namespace
 }  // namespace zelvane
